A WMV9 decoder context can get stuck for reasons the stream has already put right. If one sequence header fails to open the decoder, the context refuses everything after it, even a frame that brings a good header. If the first frame holds only the header, that header is forgotten, and following frames are refused until one repeats it. Let a different header revive the context, and let a header that arrived alone count for the frames after it. Frames without a usable header must still be refused, and an identical rejected header must not be tried again.

The WMV9 path has two dead ends, and both come from how the context remembers its state. `firstFrame` is 1 until a frame gets past the prefix with data left, and `codec` becomes null when an open fails. Neither field says directly what the decode call needs to know, which is whether a decoder is open with the sequence header that arrived last.

The first dead end is a failed open. `ReadWmv9Prefix` frees the old codec context, builds a new one from the stored private data and calls `avcodec_open2`. If that fails, it frees the context again and returns false, which leaves `c->codec` null. `_DllDecode_FFMPEGDEC` tests `!c->codec` before it looks at the prefix, so no later frame reaches the code that could open a decoder. One damaged header therefore ends the stream for good, although the sender may deliver a correct header soon afterwards.

The second dead end is quieter. When the first frame consists of nothing but the prefix, the decoder is opened successfully, but `length` is then 0 and the call returns before `c->firstFrame = 0`. The next frame without a header meets `if (c->firstFrame && !hasPrivate) return false;` and is refused, although a decoder with the right private data is waiting for it. If the next frame does repeat the header, the decoder is freed and opened a second time for no benefit.

Take a first frame of 9 bytes: 'I', the length bytes 04 00 00 00 and four header bytes. The second frame has 201 bytes and starts with 'P'. Today the first frame opens the decoder and returns false with `firstFrame` still 1. The second frame loses its one-byte prefix, keeps 200 bytes and is refused because `firstFrame` is set. With the new state, the first frame still returns false, since it has no picture data, but `codecOpen` is true afterwards. The 200 bytes of the second frame then go to the decoder.

Now take a first frame of 105 bytes whose prefix declares a header of length 0, followed by a frame of 209 bytes with a 4-byte header. The empty header leads to an open without extradata, which FFmpeg probably rejects for WMV3. Today `codec` is then null, and the 209-byte frame is turned away by the first check of the decode call. In the new code that frame reaches the prefix logic, its length of 4 differs from the stored 0, a new decoder is opened, and 200 bytes are left to decode.

I replace `firstFrame` with two booleans that each state one fact. `codecOpen` says that `codec` is open, and `headerSeen` says that a sequence header has been stored. The second one is needed because an empty header is possible: `privateLength` starts at 0, so without the flag a first header of length 0 would look like a repeat of one already tried. It would then be refused without an attempt and without the "Failed to open wmv9 codec." line that it gets today.

A smaller fix would be to drop the `!c->codec` test and clear `firstFrame` as soon as the open succeeds. That is not enough. After a failed open in the middle of a stream, `firstFrame` is already 0, so a frame without a header would pass `ReadWmv9Prefix` and reach `DecodePacket` with a null codec. The prefix function has to answer whether a decoder is open, so I prefer to store that fact rather than combine it from other fields at each check.

I also split the work into three functions. `ParseWmv9Prefix` looks only at the bytes of the frame and reports where the header lies, `OpenWmv9Decoder` replaces the codec context, and `ReadWmv9Prefix` compares the header and decides. In the present function the stored private data is overwritten halfway through the parsing and a local `changed` flag carries the decision to the end. With the steps apart, the rule fits in a few lines: no header, or the same header as before, means answering `codecOpen`, and any other header means an open.

Another option is to keep the old decoder running when a new header is rejected. I decide against it, because a changed header announces a different sequence, and the frames after it are probably coded for that sequence. Feeding them to a decoder set up for the previous one would at best give errors and at worst wrong pictures. Refusing them until a header works is what the present code does in its own blunt way, and that part of the behaviour is right.

A rejected header that is repeated on every frame needs some care. Trying it each time would take `g_lockCodec`, build a codec context and print the failure line once per frame, always with the same bytes. So an identical header is not tried again, whether its open succeeded or not. The cost is that an open which failed for lack of memory is also not retried until a different header comes. I accept that, because a shortage of that kind on so small an allocation is rare and the context is no worse off than today.

The console output shifts slightly. "wmv9 codec private data changed." is currently printed when a changed header arrives after `firstFrame` has been cleared. In the new code it is printed whenever a header differs from a stored one, so it also appears when a new header follows a rejected one or follows a first frame that held only its header. The text is true in both cases. The failure line keeps its wording and is printed once for each header that is tried and fails.

H.264 and VP8 should not notice any of this. At open, `codecOpen` starts as true for every codec except WMV9, and the `!c->codec` test can leave the decode call because an open that fails for those two codecs sets `failure` and yields no context. WMV9 frames are covered by the return value of `ReadWmv9Prefix`, which is true only while a decoder is open. `OpenWmv9Decoder` still sets `waitKeyFrame` after each successful open, so nothing predicted from missing pictures should be shown.

The entry points keep their signatures and return values, which matters because the video decoder obtains them through the codec table, and the benchmark and the fuzzer call them directly. A frame that is all prefix still returns false, so a caller that treats false as "no picture" needs no change. The length checks on the prefix stay as they are, including the refusal of a declared length above `kMaxPrivateData`, and a malformed prefix still leaves the stored header and the decoder untouched.

Tests should pin down both recoveries. One opens a WMV9 context, sends a valid header alone, then a key frame with a one-byte prefix, and expects a picture from the second call. Another sends an empty header first and then a full frame with a valid header, and expects a picture as well. A third sends the same bad header several times and counts a single failure line through the console sink. A frame without a header on a fresh context must still be refused. The picture cases need a short recorded WMV9 sample, because FFmpeg probably offers no encoder for that format.

@@ -38,15 +38,18 @@
 // open had allocated: the pointers not reached yet are still null.
 struct FFDecContext {
     uint32_t codecId;
-    // Null after a failed WMV9 open or reopen; _DllDecode_FFMPEGDEC then refuses every further
-    // frame.
+    // Null after a failed WMV9 open or reopen; frames are then refused until a different sequence
+    // header opens a new one.
     AVCodecContext* codec;
     AVFrame* picture;
     // One packet reused for all frames: filled and unreferenced again inside DecodePacket.
     AVPacket* packet;
-    // 1 until a frame gets past the prefix check with data left. WMV9 alone depends on it: while
-    // it is set, a frame without a sequence header is refused.
-    uint32_t firstFrame;
+    // True while `codec` is open. Only a WMV9 context can live with false here: before its first
+    // sequence header, and after a header that the decoder rejected.
+    bool codecOpen;
+    // True once a WMV9 sequence header was stored in privateData. privateLength cannot tell,
+    // since a stream may announce an empty header.
+    bool headerSeen;
     // Copy of the format the caller asked for; its biBitCount and biCompression decide the output
     // layout and the reported length.
     tagBITMAPINFOHEADER output;
@@ -134,7 +137,7 @@
     // FFmpeg refuses to allocate pictures beyond this, whatever a stream claims.
     ctx->max_pixels = QV_VIDEO_MAX_PIXELS;
     // Reached with false at open, when no sequence header is known yet, and with true from
-    // ReadWmv9Prefix.
+    // OpenWmv9Decoder.
     if (withPrivateData && c->privateLength > 0) {
         ctx->extradata =
             static_cast<uint8_t*>(g_ff->av_mallocz(c->privateLength + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -222,15 +225,20 @@
     return got;
 }
 
-// WMV9 frames start with a prefix that may carry the sequence header; opens
-// or reopens the decoder when that changes. False when the frame cannot be
-// decoded; `data`/`length` then describe the frame after the prefix.
-bool ReadWmv9Prefix(FFDecContext* c, const uint8_t*& data, uint32_t& length) {
+// The sequence header found in the prefix of one WMV9 frame.
+struct Wmv9Prefix {
+    // Points into the frame; null when the prefix carries no header.
+    const uint8_t* header;
+    // 0 to kMaxPrivateData; an announced header may be empty.
+    uint32_t headerLength;
+};
+
+// Splits the prefix off a WMV9 frame: on success `data`/`length` describe what follows it. False
+// when the prefix is malformed. Looks at the bytes only and changes no decoder state.
+bool ParseWmv9Prefix(const uint8_t*& data, uint32_t& length, Wmv9Prefix& prefix) {
     if (length < 1) return false;
     // 'I' announces a sequence header; any other first byte is a one-byte prefix without one.
-    bool hasPrivate = data[0] == 'I';
-    bool changed = false;
-    if (hasPrivate) {
+    if (data[0] == 'I') {
         if (length < 5) return false;
         // Assembled byte by byte, so host byte order and alignment do not matter. 04 00 00 00
         // gives 4; FF FF FF FF gives -1 and is refused below.
@@ -241,13 +249,8 @@
         uint32_t len = static_cast<uint32_t>(declared);
         // The announced private data must lie inside the frame.
         if (length < 5 + len) return false;
-        // The length is compared first, which keeps memcmp within the bytes stored earlier. A
-        // repeated identical header does not reopen the decoder.
-        if (len != c->privateLength || memcmp(c->privateData, data + 5, len) != 0) {
-            memcpy(c->privateData, data + 5, len);
-            c->privateLength = len;
-            changed = true;
-        }
+        prefix.header = data + 5;
+        prefix.headerLength = len;
         // With a 4-byte header the prefix takes 9 bytes, so a 209-byte frame leaves 200 for the
         // decoder. The length check above keeps the subtraction from wrapping.
         data += 5 + len;
@@ -256,26 +259,49 @@
         data += 1;
         length -= 1;
     }
-    if (c->firstFrame && !hasPrivate) return false;
-    if (c->firstFrame || changed) {
-        FFAutoLock hold(&g_lockCodec);
-        if (!c->firstFrame) VideoConsolePrint(kVideoConsoleInfo, "wmv9 codec private data changed.");
-        // Must come before AllocCodecContext, which would otherwise overwrite the old pointer. It
-        // also disposes of the unopened context made when the decoder was created.
+    return true;
+}
+
+// Replaces the WMV9 decoder with one opened from the stored sequence header. After a failure the
+// context has no decoder, and codecOpen stays false until another header opens one.
+bool OpenWmv9Decoder(FFDecContext* c) {
+    FFAutoLock hold(&g_lockCodec);
+    c->codecOpen = false;
+    // Must come before AllocCodecContext, which would otherwise overwrite the old pointer. It
+    // also disposes of the unopened context made when the decoder was created.
+    g_ff->avcodec_free_context(&c->codec);
+    if (!AllocCodecContext(c, true) || g_ff->avcodec_open2(c->codec, g_wmv3, nullptr) < 0) {
+        VideoConsolePrint(kVideoConsoleError, "Failed to open wmv9 codec.");
+        // A context that failed to open is of no further use; the next header gets a fresh one.
         g_ff->avcodec_free_context(&c->codec);
-        bool opened = AllocCodecContext(c, true) && g_ff->avcodec_open2(c->codec, g_wmv3, nullptr) >= 0;
-        if (!opened) {
-            VideoConsolePrint(kVideoConsoleError, "Failed to open wmv9 codec.");
-            // Clears c->codec again after a failed avcodec_open2, so that the next decode call
-            // stops at its null check.
-            g_ff->avcodec_free_context(&c->codec);
-            return false;
-        }
-        // A new decoder holds no reference pictures, so anything before the next key frame would
-        // be wrong.
-        c->waitKeyFrame = true;
-    }
+        return false;
+    }
+    c->codecOpen = true;
+    // A new decoder holds no reference pictures, so anything before the next key frame would
+    // be wrong.
+    c->waitKeyFrame = true;
     return true;
+}
+
+// WMV9 frames start with a prefix that may carry the sequence header; opens
+// or reopens the decoder when that changes. True when a decoder is open for
+// the frame; `data`/`length` then describe the frame after the prefix.
+bool ReadWmv9Prefix(FFDecContext* c, const uint8_t*& data, uint32_t& length) {
+    Wmv9Prefix prefix{};
+    if (!ParseWmv9Prefix(data, length, prefix)) return false;
+    // A frame without a header relies on the last one received, if that one opened a decoder.
+    if (!prefix.header) return c->codecOpen;
+    // The length is compared first, which keeps memcmp within the bytes stored earlier. A
+    // repeated header neither reopens a working decoder nor retries one that was rejected: the
+    // same bytes would only fail again, with a console line for every frame.
+    if (c->headerSeen && prefix.headerLength == c->privateLength &&
+        memcmp(c->privateData, prefix.header, prefix.headerLength) == 0)
+        return c->codecOpen;
+    if (c->headerSeen) VideoConsolePrint(kVideoConsoleInfo, "wmv9 codec private data changed.");
+    memcpy(c->privateData, prefix.header, prefix.headerLength);
+    c->privateLength = prefix.headerLength;
+    c->headerSeen = true;
+    return OpenWmv9Decoder(c);
 }
 
 int FillInfo(VideoCodecPluginInfo* info, uint32_t codecId, const wchar_t* name) {
@@ -381,7 +407,8 @@
         }
     }
     if (!failure) {
-        c->firstFrame = 1;
+        // A WMV9 decoder is opened later, by the first sequence header in the stream.
+        c->codecOpen = c->codecId != kCodecWMV9;
         c->output = *output;
         if (!IsPlanarOutput(output->biCompression)) {
             // Describes the packed picture that the converter reads: for 176x144 it is 176 * 144 *
@@ -415,16 +442,17 @@
 
 bool _DllDecode_FFMPEGDEC(void* context, Video_Code_Frame* frame) {
     auto* c = static_cast<FFDecContext*>(context);
-    if (!c || !c->codec || !frame || !frame->inData || frame->inLen == 0) return false;
+    if (!c || !frame || !frame->inData || frame->inLen == 0) return false;
     const uint8_t* data = frame->inData;
     uint32_t length = frame->inLen;
     if (c->codecId == kCodecWMV9) {
+        // Also the place where a context without a decoder gets one, so codecOpen must not be
+        // tested before it.
         if (!ReadWmv9Prefix(c, data, length)) return false;
-        // A frame that is all prefix ends here with firstFrame unchanged, so after a first frame
-        // of this kind the next one must bring its header again.
+        // A frame that is all prefix yields no picture, but its header stays in force, so the
+        // next frame need not repeat it.
         if (length == 0) return false;
     }
-    c->firstFrame = 0;
 
     bool error = false;
     bool got = DecodePacket(c, data, length, error);
